With automatic voucher printing switched on for expenses, a newly recorded expense gets its voucher only when the page loaded after the save happens to list it. A back-dated expense that newer ones push off that page prints nothing and says nothing. The same goes for a new expense whose save lost its answer but was then found stored. Print the automatic voucher in both of these cases too, and show an error message when the expense cannot be read back for printing. Staff who rely on the setting otherwise end up with missing paper.

The automatic voucher is decided in the `sesudah` step of `simpan`, which runs after the page's reload. It looks for the saved id with `_daftar->barisDari(**id)`, and only inside that branch does it read the `otomatis` setting and call `cetak(*_daftar->kini())`. The print therefore depends on the row being on the loaded page. When the row is not there, the `else if` branch at most selects the first row, and the voucher is dropped without a word.

The second gap is in the lost-answer path of a new expense. There `saatTersimpan` receives the stored record that was found for the save and calls `_tutupTersimpan` with its id, or with 0 when there is none. Nothing in that callback concerns the voucher. The `sesudah` step does not make up for it, because the runner awaits `sesudah` only when the request completed. An expense that is known to be stored is thus treated differently from one whose reply arrived.

Take a new expense with id 310 whose date lies well in the past, while the reloaded page holds only expenses with later dates. Today `barisDari(310)` gives -1, so the first row is selected if nothing is selected yet, and no print starts even though `otomatis` is true. With the change the selection comes out the same, but the expense is then read from its own day and category, and the row with id 310 goes to `cetak`. If the reloaded page does hold id 310, the row is selected and printed straight from the list, as it is now.

Now take a save whose answer is lost and whose record is found afterwards with id 311. Today `_tutupTersimpan` gets 311 and the callback ends there. With the change the callback goes on to print the voucher of 311. When no record was found, the id is 0 and nothing is printed, which is right because there is no known expense to print a voucher for.

Both paths need the same decision, so I put it in one file-local coroutine, `cetakOtomatis`. It checks the setting first, so a user with automatic printing off gets no extra request and no new message. It then prefers the listed row, and reads from the service only when the list does not hold the id. A free function is enough, because `daftar()`, `cetak()` and `kilasan()` are all public on the page state, and the class declaration can stay as it is.

I considered building the voucher from the submitted form, which would save the request. The form lacks parts of a stored expense, though, such as who recorded it, when it was recorded, and the category and account names. A voucher is a paper record, so it should be printed from the stored expense. I also considered moving the list to the page that holds the new row, but that would change what the user sees after a save just to make a print possible.

One read is enough to find the row. `halamanHari` gives one day's expenses of one category, newest first, and `ukuranCariKeluar` sets 100 rows per page. An expense that has just been stored should be near the top of page 1, and the lookup after a lost answer already relies on the same ordering. The comment on that constant mentions only the lost-answer lookup, so it has to name this second use as well.

The read can fail, or come back without the id. Staying silent would recreate the problem in a rarer form, so in both situations the page shows an error saying that the voucher is not printed yet, with the code `kodeKasKeluar` gives for that id. The exception is caught inside the coroutine, because neither caller awaits it. The page may also be destroyed during the read, so the state is held in a `QPointer` and checked again before anything on it is used.

Neither caller waits for the print, just as `sesudah` does not wait for `cetak` now, so a slow printer does not keep the action guard closed. In the lost-answer path the list may still be reloading with wider filters when the voucher is wanted. That does no harm, because the coroutine reads the day itself when the row is not listed yet. `cetak` probably still ignores a request while another print runs, and I leave that rule alone. Changes to an existing expense still print nothing automatically, since the `sesudah` call is tied to `baruDicatat` and the other call sits in the callback for new expenses.

Tests should use the `cetak` option to capture what is printed, with `otomatis` on. One case saves an expense that the reload does not list, and expects exactly one print with the saved id while the first row is selected. Another loses the answer, lets the lookup find the record, and expects one print of it. A third makes the day's read fail and expects the error message and no print. With `otomatis` off, the first case should send no additional list request.

@@ -6,6 +6,8 @@
  * save each hand _pelaksana a Langkah of send, result and after-reload steps, plus a TanpaId
  * record for a lost answer. For that record, _keadaan, _tersentuh, _terhapus and _bacaTersentuh
  * judge from the list, or from a day-by-day re-read, whether the write took effect.
+ * cetakOtomatis prints the automatic voucher of a new expense, also when the list does not show it
+ * or when its save lost the answer and was found stored.
  */
 #include "screens/pengeluaran/pengeluaran_page_state.h"
 
@@ -337,8 +339,8 @@
                                                           f.keterangan, konfirmasi, f.tanggal);
 }
 
-// Expenses read when a lost new one is looked up: the first page only, the
-// newest.
+// Expenses read when a lost new one is looked up, or a new one off the list
+// is read for its voucher: the first page only, the newest.
 constexpr qint64 ukuranCariKeluar = 100;
 
 // One page of an expense day's expenses of one category (newest first).
@@ -351,6 +353,40 @@
         pengeluaran_api::muatHalamanPengeluaran(hari, halaman, QString(), kategoriId, hari, ukuranCariKeluar);
     HalamanPengeluaran h = co_await std::move(muat);
     co_return temuan_baru::Halaman<PengeluaranRuvo>{std::move(h.baris), int(h.total)};
+}
+
+// The automatic voucher of the new expense `id` of that day and category,
+// when the voucher print setting asks for it: printed from the listed row,
+// else from the expense as the service holds it.
+QCoro::Task<void> cetakOtomatis(QPointer<PengeluaranPageState> s, qint64 id, QDate hari,
+                                std::optional<qint64> kategoriId)
+{
+    if (!pengaturan_cetak::pengaturanUntuk(JenisCetak::kasKeluar).otomatis)
+        co_return;
+    if (const int i = s->daftar()->barisDari(id); i >= 0) {
+        s->cetak(s->daftar()->baris().at(i));
+        co_return;
+    }
+    std::optional<PengeluaranRuvo> ketemu;
+    try {
+        // Just stored, so among the newest of its day.
+        auto tugas = halamanHari(1, hari, kategoriId);
+        const temuan_baru::Halaman<PengeluaranRuvo> h = co_await std::move(tugas);
+        for (const PengeluaranRuvo& p : h.baris)
+            if (p.id == id)
+                ketemu = p;
+    } catch (...) {
+        qCWarning(catatan::pengeluaran)
+            << "pengeluaran tidak terbaca untuk bukti otomatis:" << catatan::sebab(std::current_exception());
+    }
+    if (!s)
+        co_return;
+    if (ketemu)
+        s->cetak(*ketemu);
+    else
+        s->kilasan()->kilas(QStringLiteral("Bukti ") + cetak_kas_keluar::kodeKasKeluar(id) +
+                                QStringLiteral(" belum tercetak: pengeluarannya tidak terbaca."),
+                            true, 7000);
 }
 
 // Whether expense p holds what f sends.
@@ -550,19 +586,19 @@
         _kabarForm(bool(_form));
         Q_EMIT keadaanBerubah();
     };
-    // After the page's reload: the saved expense selected (and its voucher
-    // printed when that is set), else the first row.
-    const auto sesudah = [this, id, baruDicatat]() -> QCoro::Task<void> {
-        // id is filled by kirimSimpanPengeluaran. Only a new expense prints automatically, and
-        // only when the voucher print setting asks for it.
+    // After the page's reload: the saved expense selected, else the first
+    // row; a new expense's voucher printed when that is set, listed or not.
+    const auto sesudah = [this, f, id, baruDicatat]() -> QCoro::Task<void> {
+        // id is filled by kirimSimpanPengeluaran.
         if (*id && _daftar->barisDari(**id) >= 0) {
             _daftar->pilih(**id);
-            const bool otomatis = pengaturan_cetak::pengaturanUntuk(JenisCetak::kasKeluar).otomatis;
-            if (baruDicatat && otomatis)
-                cetak(*_daftar->kini());
         } else if (!_daftar->idTerpilih() && _daftar->jumlahBaris() > 0) {
             _daftar->pilih(_daftar->idBaris(0));
         }
+        // Only a new expense prints automatically. Not awaited, so a slow printer does not hold
+        // the guard.
+        if (baruDicatat && *id)
+            cetakOtomatis(this, **id, f.tanggal, f.kategoriId);
         co_return;
     };
     const QPointer<QObject> pemilik(this);
@@ -604,7 +640,11 @@
         langkah.tanpaId->cariTemuan = cariPengeluaranBaru(f);
         langkah.tanpaId->saatTersimpan =
             [this, f, asal = _asalForm](const std::optional<IngatanTakPasti::Temuan>& temuan) {
-                _tutupTersimpan(f, asal, temuan ? temuan->id : 0);
+                const qint64 idTemuan = temuan ? temuan->id : 0;
+                _tutupTersimpan(f, asal, idTemuan);
+                // Stored after all: its voucher is due as after a save that got its answer.
+                if (idTemuan)
+                    cetakOtomatis(this, idTemuan, f.tanggal, f.kategoriId);
             };
     }
     co_await _jalankanSimpan(std::move(langkah));
